The end-to-end identification test should notice "De W1AW" on a line of its own wherever that line begins in the reply. Today the short reply is only searched after a carriage return and the long one only after CR LF. An identification sent at the wrong moment, such as right after the header, can therefore go unseen while the test passes. The existing position and text checks must stay as strict.

The two replies are searched for the identification with different patterns. The `.HELP` reply is searched for `"\rDe W1AW\r"` and the `.READ` reply for `"\r\nDe W1AW\r"`. Each pattern includes one particular line end before the identification, so each misses what the other would find. The `.HELP` pattern also misses an identification at the very start of the reply: `from` is the serial cursor, which stands just past the carriage return that ends `kPromptEnd`, so that carriage return is not in the searched string.

Two inputs show the effect. If a `.HELP` reply held `"Commands\r\nDe W1AW\r"`, the present search returns `npos` because a line feed stands before the `D`, and the check passes although the identification is there. With the new search the result is 10 and the check fails. If a `.READ` reply began with `"::: De W1AW VOK :::\rDe W1AW\r"` and also carried the correct identification later, the present search skips the early one, `id` lands on the later one, and the remaining checks have nothing to object to. The new search returns 20, which lies before the text, so the test stops there.

I could make the two patterns equal, but either one alone still has a blind spot, and neither covers the start of the reply. Searching for plain `"De W1AW\r"` would cover all positions, but it would also match those words at the end of a longer line, which is not what the test is about. So I want one function, `findIdentification`, that finds the words and then accepts them only at the start of the reply, after a carriage return or after a line feed. The header and the prompt do not match, because `" VOK"` follows the callsign in both. The search for a second identification starts just past the first, so one that follows it directly is found too.

The returned position is the `D` itself rather than the CR LF before it, so the `+ 2` offsets have to go, and the erase can use the length of `kIdentification`, which is the same 8 characters. The distance from the text to an early identification would wrap around as an unsigned value, so I assert first that `textStart` is less than `id`. That assertion also fails when the text is missing, since `npos` is greater than any found position. The line count can then be a plain subtraction, with the bounds of 80 and 86 lines unchanged.

Accepting a bare carriage return in the long reply does not loosen the CR LF requirement. The distance must still be a multiple of the line length, and the message must still be found intact once the identification is taken out. Together these place the identification directly after a line's CR LF. A correct station should pass as before, because it sends a single identification in the long reply and none in the short one.

@@ -12,6 +12,20 @@
 
 const std::string kSetup = "ECHO OFF\rEAS OFF\r";
 const std::string kPromptEnd = "De W1AW VOK: Next?\r\r\x04\r";
+const std::string kIdentification = "De W1AW\r";
+
+// Where the first identification on a line of its own starts in `reply`, looking from
+// `from` on, or npos when there is none. A line starts at the start of the reply (the
+// prompt before it ended with a carriage return), after a carriage return alone, as the
+// header ends, or after a line feed, as the lines of a message end.
+std::size_t findIdentification(const std::string& reply, std::size_t from = 0) {
+  std::size_t at = reply.find(kIdentification, from);
+  while (at != std::string::npos) {
+    if (at == 0 || reply[at - 1] == '\r' || reply[at - 1] == '\n') return at;
+    at = reply.find(kIdentification, at + 1);
+  }
+  return std::string::npos;
+}
 
 TEST(E2eIdentification, TenMinutesIntoALongReadAndNoneInAShortReply) {
   const std::string line = "The quick brown fox jumps over the lazy dog 0123456789 ABCDEFG\r\n";
@@ -31,15 +45,15 @@
   std::size_t from = st.serialCursor();
   st.sendSerial(".HELP\r\n");
   ASSERT_TRUE(st.awaitSerial(kPromptEnd, kReplyTimeout)) << st.report();
-  EXPECT_EQ(st.serialUpToCursor(from).find("\rDe W1AW\r"), std::string::npos);
+  EXPECT_EQ(findIdentification(st.serialUpToCursor(from)), std::string::npos);
 
   from = st.serialCursor();
   st.sendSerial(".READ LONG\r\n");
   ASSERT_TRUE(st.awaitSerial(kPromptEnd, std::chrono::seconds(120))) << st.report();
   const std::string reply = st.serialUpToCursor(from);
-  const std::size_t id = reply.find("\r\nDe W1AW\r");
+  const std::size_t id = findIdentification(reply);
   ASSERT_NE(id, std::string::npos) << visible(reply.substr(0, 300));
-  EXPECT_EQ(reply.find("\r\nDe W1AW\r", id + 1), std::string::npos);
+  EXPECT_EQ(findIdentification(reply, id + kIdentification.size()), std::string::npos);
   // Ten minutes are 10923 ticks; at two ticks a character a line of 64 takes 128, so 85
   // lines (10880 ticks) come before the interval ends and the identification follows the
   // 86th line end. A station slowed by a busy machine falls a little behind its ticks,
@@ -47,11 +61,14 @@
   const std::size_t header = reply.find("::: De W1AW VOK :::\r");
   ASSERT_NE(header, std::string::npos);
   const std::size_t textStart = reply.find("The quick", header);
-  EXPECT_EQ((id + 2 - textStart) % line.size(), 0u);
-  EXPECT_LE((id + 2 - textStart) / line.size(), 86u);
-  EXPECT_GE((id + 2 - textStart) / line.size(), 80u);
+  // Also false when the text is missing: npos is above every position.
+  ASSERT_LT(textStart, id) << visible(reply.substr(0, 300));
+  const std::size_t sentBefore = id - textStart;
+  EXPECT_EQ(sentBefore % line.size(), 0u);
+  EXPECT_LE(sentBefore / line.size(), 86u);
+  EXPECT_GE(sentBefore / line.size(), 80u);
   std::string without = reply;
-  without.erase(id + 2, 8);
+  without.erase(id, kIdentification.size());
   EXPECT_NE(without.find(message), std::string::npos);
 
   st.sendSerial(".EXIT\r\n");
